The tests for the Type 1 to CFF conversion check names, advances and tables of the finished font, but not the shapes of its glyphs. A converted font could carry B's outline under A's name, or lose a curve or the accent of a composite, and those tests would still pass. Please make the tests follow outlines through the path: from the reader, including curves and the swap with .notdef, through charstring encoding, to the CFF program and the OpenType file. Shapes are what a user sees, so a mix-up there matters most.

The conversion tests take the finished font apart with parseCFF and tablesOf. parseCFF gives the glyph count, the charset, the names and the FontBBox, but it does not interpret outlines. So WrapsWithThePDFsWidthsAndTheFontName ends by checking that the names are .notdef, B and A, and nothing there asks whether the charstring stored at index 2 really draws an A. For a converter whose product is shapes on a page, that is the wrong thing to leave unchecked.

The same weakness shows up at the reader's end. The test with the "Trade" font checks the advance 600 at index 2 and 250 at index 0, and that glyph 0 has no segments. A reader that swapped names and advances correctly but left the outlines of the two boxes exchanged would satisfy those lines. The comparison of binary and hexadecimal programs is similar: it compares the number of segments and the advance, so two outlines of equal length with different points count as alike.

What I need is a way to get from a CFF program back to outlines. The helpers at hand stop short of that, but they bring me close: readCFFIndex finds the entries of an INDEX, and parseCFFDict gives the operands by operator, with one-byte operators keyed by their byte. The CharStrings operator is 17, so its operand leads to the charstrings. The only missing piece is a small interpreter for the charstrings themselves.

I could compare bytes instead, by encoding the reader's outline again with encodeType2Glyph and looking for the result in the converted font. That would catch a misplaced charstring, but it uses the encoder to judge the encoder: if it wrote a wrong operand form, both sides would agree on the same mistake. An independent interpreter in the test avoids this, and it stays short because the encoder uses only rmoveto, rlineto, rrcurveto and endchar.

I keep that interpreter strict. It accepts exactly those four operators and the one-, two- and three-byte numbers. It takes the advance from the front of the operands at the first rmoveto, or at endchar when there is no move, and it demands the exact operand count for each operator. It also refuses bytes after endchar and a charstring that ends without it. A lenient reader could hide the very faults I want to see, for example by ignoring a surplus operand. Byte 255 is refused too, because the encoder is documented to keep its operands within 16 bits.

For comparison I turn a list of segments into text, such as "M 10 0 L 20 0". Type1Segment has no equality operator that I know of, and a failed EXPECT_EQ on strings prints both paths in a form I can read at once. The text rounds each coordinate with std::lround, which rounds half away from zero. The encoder documents the same rule, so an outline straight from the reader and one drawn back from a charstring can be compared directly.

Take the "Trade" font as an example. The present lines see 600 at index 2 and accept it, whatever is drawn there. With the new checks, index 1 must draw "M 0 0 L 200 0 L 200 200 L 0 200 L 0 0" and index 2 the same box with side 100. If the reader exchanged those two outlines, the advances would still match, but both path comparisons would fail.

Curves deserve a test of their own in the reader section. A small glyph goes from (10,0) by a line to (310,0), then by a curve with operands 0 100 -110 200 -190 0, and closepath finishes it. Adding the operands up gives control points (310,100) and (200,300) and the end (10,300), so the expected path is "M 10 0 L 310 0 C 310 100 200 300 10 300 L 10 0". I place the curve in the middle and let a straight closing side follow, so that the expectation does not rest on how the library closes a contour that ends in a curve.

For the encoder I want two contours. One steps by 107, 108, 1131 and 1132 and by their negatives, with y running opposite to x. These values lie on both sides of the points where the number form changes, and charstring numbers may well be written by different code than DICT integers. The steps add up to zero, so the drawn path must end in "L 0 0".

The other contour guards against accumulated rounding. It has 100 lines, each 0.4 further along x. If each difference were rounded by itself, every step would become 0 and the drawing would never leave the origin. Since the points are rounded first, the last one must be at 40, and the whole drawn path must match the rounded input. None of the multiples falls on an exact half, so small float errors cannot tip a comparison.

The glyph that the reader cannot draw is a useful case further along. The present lines end by asking only that buildType1CFF succeeds. I go on to check that three charstrings come out, that the box before the broken glyph still has its advance 600 and its square of side 10, and that the broken glyph itself has advance 0 and no segments. This pins down that an empty entry does not disturb its neighbour.

In the test that reads a hand-made CFF program back, I check all three advances, 250, 667 and 278, along with the path "M 10 0 L 20 0" for B. In the test on the real font, I compare glyphs 1 and 2 of the finished file with what the reader gives for B and A. I leave the advances inside those charstrings alone, because there the PDF's widths go into hmtx and I have no wish to fix by test how the two should relate.

One new conversion case joins a composite and a curve. Aacute is built by seac from A and acute, but the texts reach only Á and o, so the kept names must be .notdef, Aacute and o. Aacute's drawing must equal the reader's outline for index 3 of the program, which means the font needs neither of the two parts. I compare with the reader here rather than spelling out where the accent stands, since this case is about the conversion and not about the library's seac arithmetic.

If a charstring or an INDEX cannot be read, the helper records a failure and returns what it has so far, and each caller asserts the glyph count before indexing. A damaged program therefore ends the test with a message instead of an access past the end. The comment at the top of the tests names the tools used to take results apart, so it has to mention the new one as well, and std::lround and std::optional need their headers.

@@ -3,10 +3,14 @@
  * CFF encoders, the choice of glyphs and the finished file. Fonts come from the small builders in
  * type1_test_fonts.h or, where a real font matters, from one installed on the system. The encoder
  * cases compare exact bytes as hexadecimal text, while the conversion cases take the result apart
- * again with parseCFF and tablesOf. Glyph indices need care throughout: the reader swaps .notdef
+ * again with parseCFF, which leaves outlines alone, with drawnGlyphs, which draws them, and with
+ * tablesOf. Glyph indices need care throughout: the reader swaps .notdef
  * into index 0, and the selection then renumbers the glyphs it keeps.
  */
 #include "platform/font/type1_cff.h"
+
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,122 @@
     s.pts[i].y = *it++;
   }
   return s;
+}
+
+// A contour with a curve between two straight sides: (10,0), a line to (310,0), a curve to
+// (10,300), and closepath back to the start.
+T1Glyph curvedGlyph(const std::string& name) {
+  T1Glyph g{name, {}};
+  g.cs.hsbw(0, 600).rmoveto(10, 0).rlineto(300, 0).rrcurveto(0, 100, -110, 200, -190, 0).closepath().endchar();
+  return g;
+}
+
+// An outline as text, "M 10 0 L 20 0", with every coordinate rounded half away from zero as the
+// encoder rounds it. An outline from the reader and one drawn from a charstring compare equal.
+std::string pathText(const std::vector<Type1Segment>& segments) {
+  using Op = Type1Segment::Op;
+  std::string out;
+  for (const auto& s : segments) {
+    if (!out.empty()) out += ' ';
+    out += "MLQC"[static_cast<size_t>(s.op)];
+    const size_t points = s.op == Op::Cubic ? 3 : s.op == Op::Quad ? 2 : 1;
+    for (size_t k = 0; k < points; ++k) {
+      out += " " + std::to_string(std::lround(s.pts[k].x)) + " " + std::to_string(std::lround(s.pts[k].y));
+    }
+  }
+  return out;
+}
+
+struct DrawnGlyph {
+  int advance = 0;
+  std::vector<Type1Segment> segments;
+};
+
+// Draws a Type 2 charstring independently of the encoder. It knows only what the encoder may
+// write: rmoveto, rlineto, rrcurveto and endchar with exact operand counts, and numbers of one to
+// three bytes. Anything else gives nothing.
+std::optional<DrawnGlyph> drawType2(std::string_view cs) {
+  using Op = Type1Segment::Op;
+  DrawnGlyph g;
+  bool haveAdvance = false;
+  std::vector<int> args;
+  int x = 0, y = 0;
+  for (size_t i = 0; i < cs.size();) {
+    const int b = uint8_t(cs[i++]);
+    const size_t extra = b == 28 ? 2 : b >= 247 && b <= 254 ? 1 : 0;
+    if (cs.size() - i < extra) return std::nullopt;
+    if (b == 28) {
+      args.push_back(static_cast<int16_t>((uint8_t(cs[i]) << 8) | uint8_t(cs[i + 1])));
+    } else if (b >= 247 && b <= 250) {
+      args.push_back((b - 247) * 256 + uint8_t(cs[i]) + 108);
+    } else if (b >= 251 && b <= 254) {
+      args.push_back(-(b - 251) * 256 - uint8_t(cs[i]) - 108);
+    } else if (b >= 32 && b <= 246) {
+      args.push_back(b - 139);
+    } else {
+      if (b != 21 && b != 5 && b != 8 && b != 14) return std::nullopt;
+      if (!haveAdvance) {
+        // The advance stands before the operands of the first rmoveto, or before endchar.
+        if ((b != 21 && b != 14) || args.empty()) return std::nullopt;
+        g.advance = args.front();
+        args.erase(args.begin());
+        haveAdvance = true;
+      }
+      const size_t points = b == 14 ? 0 : b == 8 ? 3 : 1;
+      if (args.size() != 2 * points) return std::nullopt;
+      if (b == 14) {
+        if (i != cs.size()) return std::nullopt;
+        return g;
+      }
+      Type1Segment s;
+      s.op = b == 21 ? Op::Move : b == 5 ? Op::Line : Op::Cubic;
+      for (size_t k = 0; k < points; ++k) {
+        x += args[2 * k];
+        y += args[2 * k + 1];
+        s.pts[k].x = static_cast<float>(x);
+        s.pts[k].y = static_cast<float>(y);
+      }
+      g.segments.push_back(s);
+      args.clear();
+    }
+    i += extra;
+  }
+  return std::nullopt;  // no endchar
+}
+
+// Every glyph of a CFF program, drawn. A fault is recorded as a test failure and ends the list, so
+// callers assert the size before they index it.
+std::vector<DrawnGlyph> drawnGlyphs(std::string_view program) {
+  std::vector<DrawnGlyph> out;
+  auto names = readCFFIndex(program, 4);  // right after the header
+  if (!names) {
+    ADD_FAILURE() << names.error().Message();
+    return out;
+  }
+  auto tops = readCFFIndex(program, static_cast<int64_t>(names->end));
+  if (!tops || tops->items.empty()) {
+    ADD_FAILURE() << "no top DICT";
+    return out;
+  }
+  auto dict = parseCFFDict(tops->items[0]);
+  if (!dict || !dict->contains(17)) {
+    ADD_FAILURE() << "no CharStrings offset";
+    return out;
+  }
+  auto charStrings = readCFFIndex(program, static_cast<int64_t>(dict->at(17).at(0)));
+  if (!charStrings) {
+    ADD_FAILURE() << charStrings.error().Message();
+    return out;
+  }
+  for (std::string_view cs : charStrings->items) {
+    auto g = drawType2(cs);
+    if (!g) {
+      ADD_FAILURE() << "charstring " << out.size() << " cannot be drawn: " << hex(cs);
+      return out;
+    }
+    out.push_back(*g);
+  }
+  return out;
 }
 
 // ---- reader ----
@@ -92,6 +212,9 @@
   EXPECT_EQ(f.Glyph(2)->advance, 600);
   EXPECT_EQ(f.Glyph(0)->advance, 250);
   EXPECT_TRUE(f.Glyph(0)->segments.empty());
+  // The sides of the boxes, 200 for B and 100 for A, tell whose outline stands where.
+  EXPECT_EQ(pathText(f.Glyph(1)->segments), "M 0 0 L 200 0 L 200 200 L 0 200 L 0 0");
+  EXPECT_EQ(pathText(f.Glyph(2)->segments), "M 0 0 L 100 0 L 100 100 L 0 100 L 0 0");
 }
 
 TEST(Type1Reader, BinaryAndHexadecimalPrivatePartsReadAlike) {
@@ -103,6 +226,7 @@
   // Both results are dereferenced below, so a failed read has to end the test here.
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->segments.size(), b->segments.size());
+  EXPECT_EQ(pathText(a->segments), pathText(b->segments));
   EXPECT_EQ(a->advance, b->advance);
 }
 
@@ -128,6 +252,14 @@
     EXPECT_EQ(o->segments[4].pts[0].x, 10);
     EXPECT_EQ(o->segments[4].pts[0].y, 0);
   }
+}
+
+TEST(Type1Reader, CurvesKeepBothControlPoints) {
+  Type1Font f = readOrDie(makeType1Font("Curve", {emptyGlyph(".notdef", 0), curvedGlyph("o")}));
+  auto o = f.Glyph(1);
+  ASSERT_TRUE(o.has_value()) << o.error().Message();
+  EXPECT_EQ(o->advance, 600);
+  EXPECT_EQ(pathText(o->segments), "M 10 0 L 310 0 C 310 100 200 300 10 300 L 10 0");
 }
 
 TEST(Type1Reader, AccentedCompositeComesOutWhole) {
@@ -324,6 +456,40 @@
   EXPECT_EQ(hex(*edge), "1c7fff1c80001c7fff150e");
 }
 
+TEST(Type1CFF, CharstringsDrawBackTheRoundedPoints) {
+  using Op = Type1Segment::Op;
+  // Differences on both sides of each change of number form, y running opposite to x. They add up
+  // to 0.
+  std::vector<Type1Segment> forms{seg(Op::Move, {0, 0})};
+  float x = 0;
+  for (int d : {107, 108, 1131, 1132, -107, -108, -1131, -1132}) {
+    x += static_cast<float>(d);
+    forms.push_back(seg(Op::Line, {x, -x}));
+  }
+  // Differences of 0.4, which would all become 0 if each were rounded by itself.
+  std::vector<Type1Segment> fractions{seg(Op::Move, {0, 0})};
+  for (int i = 1; i <= 100; ++i) fractions.push_back(seg(Op::Line, {0.4f * static_cast<float>(i), 0}));
+  struct Case {
+    std::string label;
+    std::vector<Type1Segment> segs;
+    std::string end;
+  } cases[] = {
+      {"number forms", forms, " L 0 0"},
+      {"fractions", fractions, " L 40 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto cs = encodeType2Glyph("g", 500, c.segs);
+    ASSERT_TRUE(cs.has_value()) << cs.error().Message();
+    auto drawn = drawType2(*cs);
+    ASSERT_TRUE(drawn.has_value()) << hex(*cs);
+    EXPECT_EQ(drawn->advance, 500);
+    const std::string path = pathText(drawn->segments);
+    EXPECT_EQ(path, pathText(c.segs));
+    EXPECT_TRUE(path.ends_with(c.end)) << path;
+  }
+}
+
 // The parts follow each other without gaps: header at 0 (4 bytes), name INDEX at 4 (18), top DICT
 // INDEX at 22 (25), strings at 47 (S), the empty global subroutine INDEX (2), charset at 49 + S,
 // then the charstrings.
@@ -428,6 +594,13 @@
   EXPECT_TRUE(sel.glyphs[2].segments.empty());
   auto cff = buildType1CFF(sel.glyphs);
   ASSERT_TRUE(cff.has_value());
+  // The empty entry leaves its neighbour as it was.
+  auto drawn = drawnGlyphs(*cff);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[1].advance, 600);
+  EXPECT_EQ(pathText(drawn[1].segments), "M 0 0 L 10 0 L 10 10 L 0 10 L 0 0");
+  EXPECT_EQ(drawn[2].advance, 0);
+  EXPECT_TRUE(drawn[2].segments.empty());
 }
 
 // ---- the whole conversion, read back ----
@@ -449,6 +622,12 @@
   // The box is the fixed one of the top DICT and is not measured from the outlines: the only
   // contour here runs from x = 10 to 20.
   EXPECT_EQ(p->fontBBox, (std::array<double, 4>{0, -200, 1000, 900}));
+  auto drawn = drawnGlyphs(*cff);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].advance, 250);
+  EXPECT_EQ(drawn[1].advance, 667);
+  EXPECT_EQ(drawn[2].advance, 278);
+  EXPECT_EQ(pathText(drawn[1].segments), "M 10 0 L 20 0");
 }
 
 // Table tag -> bytes of an SFNT file.
@@ -497,6 +676,35 @@
   auto cff = parseCFF(t["CFF "]);
   ASSERT_TRUE(cff.has_value());
   EXPECT_EQ(cff->names, (std::vector<std::string>{".notdef", "B", "A"}));
+  // Each name still stands for its own shape, the one the reader gives for the character.
+  auto drawn = drawnGlyphs(t["CFF "]);
+  ASSERT_EQ(drawn.size(), 3u);
+  Type1Font f = readOrDie(*data);
+  EXPECT_EQ(pathText(drawn[1].segments), pathText(f.Glyph(f.CharMap().at(U'B'))->segments));
+  EXPECT_EQ(pathText(drawn[2].segments), pathText(f.Glyph(f.CharMap().at(U'A'))->segments));
+}
+
+// A composite is kept with the outlines of both its parts, so the parts themselves are not needed:
+// no text reaches A or acute, and the converted font holds neither.
+TEST(Type1Conversion, CompositesAndCurvesKeepTheirOutlines) {
+  T1Glyph aacute{"Aacute", {}};
+  aacute.cs.hsbw(0, 600).seac(0, 100, 400, 65, 194);
+  const std::string program =
+      makeType1Font("Shapes", {emptyGlyph(".notdef", 250), boxGlyph("A", 0, 300, 600), boxGlyph("acute", 0, 50, 300),
+                               aacute, curvedGlyph("o")});
+  auto otf = type1ToCFF(program, {{193, "\u00C1"}, {111, "o"}}, {});
+  ASSERT_TRUE(otf.has_value()) << otf.error().Message();
+  const std::string cff = tablesOf(*otf)["CFF "];
+  auto p = parseCFF(cff);
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_EQ(p->names, (std::vector<std::string>{".notdef", "Aacute", "o"}));
+  auto drawn = drawnGlyphs(cff);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_TRUE(drawn[0].segments.empty());
+  // Aacute is glyph 3 of the program and glyph 1 of the converted font.
+  Type1Font f = readOrDie(program);
+  EXPECT_EQ(pathText(drawn[1].segments), pathText(f.Glyph(3)->segments));
+  EXPECT_EQ(pathText(drawn[2].segments), "M 10 0 L 310 0 C 310 100 200 300 10 300 L 10 0");
 }
 
 TEST(Type1Conversion, Failures) {
